Mistakes in a control table row compile cleanly today and show up only as a control that misbehaves. A row given a signal and handler but no wiring position is silently left out of WiringOrder, two rows may share a position or an ID, and a row may carry a handler or a position without a signal. A signal kind that Connect has no branch for is wired as toggled. The build should refuse these mistakes, along with gaps in the positions, which should run from 1. What ControlTable and WiringOrder return for the present rows must stay the same.

The table is edited by hand, and several of its rules exist only as comments. The comment above the rows asks for a position no other row has, and the one in Row admits that a handler without a position is not connected through WiringOrder. Nothing enforces either rule. Whoever adds a control has to read and remember them, and forgetting one gives a program that builds, starts and has a dead or oddly ordered control.

The easiest mistake to make is the missing position, because wiringPosition defaults to 0. Take a new button row with S::Clicked, a handler and an ID, but no second argument. Today Row returns a ControlRow with wiringPosition 0, WiringOrder skips it at the `!= 0` test, and the handler is not connected through that list. The opposite slip, a position on a row without a signal, puts a row into WiringOrder that has nothing to wire.

A shared position is quieter still. If a new row took position 5, which btn_snapshot already has, both rows would enter the list. The comparator would find neither less than the other, and std::sort promises no order between them. The result could differ between standard libraries, and no one would be told. A gap does no harm to a sort, but it usually means that a row was deleted or mistyped, so I want it caught as well.

Everything needed to catch these mistakes is known when the file is compiled. ControlRow holds a string literal, an int and four function pointers, so it is a literal type, and the functions that Row refers to have constant addresses. Row can therefore be constexpr, and the rows can be a static constexpr array inside ControlTable. The checks then become static_asserts placed directly after the rows.

I considered a runtime check at the first call of ControlTable instead. It would need a way to report the failure and would surface only when the panel starts, while the mistake is made at the moment of typing a row. A unit test over the table could find shared positions, but it could not find the missing one: ControlRow does not record which signal a row was given, so a row at position 0 looks like a label. Only Row knows both the signal and the position.

That is why the signal and position check belongs in Row. The signal is a template argument, but the position is a function argument, so a static_assert cannot read it. A throw can do the job: while a constexpr object is being initialised, reaching a throw is not a constant expression, and the compiler rejects it. Making the position a template argument would allow a plain static_assert, but it would mean rewriting each wired row for no other gain. With the throw, the rows stay exactly as they are typed now.

The agreement between signal and handler involves template arguments only, so there a static_assert in Row is enough. It compares S being None with Handler being of the null pointer type. A handler given with Signal::None is accepted today and most likely ends in a Connect that does nothing. A signal given without a handler probably fails already inside sigc::mem_fun, but with a message about slots, and the assertion gives a clearer reason.

For the positions I count the wired rows and look for each number from 1 up to that count. That one test covers several mistakes. There are exactly as many numbers to find as there are wired rows, so if each is found, no position can be shared, negative or above the count. With the present rows the count is 33 and positions 1 to 33 are all found. With the extra row at position 5 the count becomes 34, no row has position 34, and the assertion fails.

IDs are compared as std::string_view, whose comparison is constexpr in C++17; comparing the const char pointers themselves would be wrong. Each ID must occur exactly once, counting its own row. The loop is quadratic, which is harmless for a table of this size and costs nothing at run time. This check does not prove that an ID matches its member's name, because the language gives me no standard way to read that name, so that part still rests on the person writing the row.

The last branch in Connect has a similar weakness. It is a plain else that connects signal_toggled, so a new Signal value without a branch of its own would land there. On a check button that compiles and wires the wrong signal. A static_assert that S is Signal::Toggled inside the branch turns this into a build error, and it is evaluated only when that branch is the one chosen.

The return type of ControlTable has to stay a const reference to a vector. The binding code and the test loop over it with a range-for, and the header declares it that way. So the vector remains a function-local static and is copied from the array at the first call. Pointers to its rows stay valid until the program ends, as before, and WiringOrder keeps pointing into that vector rather than into the array, so callers of both functions see the same row objects.

Once the positions are known to be 1 to the count, WiringOrder no longer needs a sort. It can make a list of that length and store each wired row at its position minus one. The compile-time check is what makes this safe, since each index is in range and no slot stays null. For btn_snapshot, position 5 gives index 4, between btn_go_to_pos at index 3 and comboboxtxt_zoom_speed at index 5, which is the same place the sort gives it. The counting helper is a template over the container, so that it accepts both the constexpr array and the vector.

The comments need care, because some of them state rules that the compiler now enforces. The warning in Row about a handler without a position becomes false and has to go, as does the remark that std::sort promises no order between equal positions. The advice on adding a control should instead say which position a new row takes. The algorithm header is no longer needed once the sort is gone, while string_view, stdexcept and cstddef are.

A test can hold only the valid side: WiringOrder should have 33 entries, the entry at index i should have wiringPosition i + 1, and each pointer should be the address of a row in ControlTable. The refusals cannot be covered by an ordinary unit test, because a program that shows one does not compile. They are best confirmed by hand, by dropping a position, repeating one and repeating an ID, and seeing the build stop each time.

@@ -8,7 +8,10 @@
  */
 #include "panel/control_table.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 #include "panel/widgets.h"
@@ -65,6 +68,7 @@
             } else if constexpr (S == Signal::ValueChanged) {
                 control->signal_value_changed().connect(slot);
             } else {
+                static_assert(S == Signal::Toggled, "this signal has no branch in Connect");
                 control->signal_toggled().connect(slot);
             }
         }
@@ -73,11 +77,72 @@
 
 // One row. The ID is written out as text, so a reader who greps a name finds it here too.
 template <auto Member, Signal S = Signal::None, auto Handler = nullptr>
-ControlRow Row(const char* id, int wiringPosition = 0) {
+constexpr ControlRow Row(const char* id, int wiringPosition = 0) {
+    static_assert((S == Signal::None) == std::is_null_pointer_v<decltype(Handler)>,
+                  "a row names a signal and a handler together, or neither");
+    // Position 0, the default, means not wired. A static_assert cannot read the position, which is
+    // a function argument, but the table is constexpr, so reaching this throw stops the build.
+    if ((wiringPosition != 0) != (S != Signal::None)) {
+        throw std::logic_error("a row has a wiring position exactly when it has a signal");
+    }
     using A = Access<Member, S, Handler>;
-    // Position 0, the default, means not wired. A row given a handler but no position is left out
-    // of WiringOrder, and its handler is not connected through that list.
     return ControlRow{id, wiringPosition, A::LookUp, A::Get, A::Forget, A::Connect};
+}
+
+// The functions below check the table while it is compiled. Rows is the array of rows or the
+// vector made from it.
+
+// The number of rows with a position.
+template <class Rows>
+constexpr int WiredCount(const Rows& rows) {
+    int count = 0;
+    for (const ControlRow& row : rows) {
+        if (row.wiringPosition != 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+template <class Rows>
+constexpr bool HasPosition(const Rows& rows, int position) {
+    for (const ControlRow& row : rows) {
+        if (row.wiringPosition == position) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the positions run from 1 to the number of wired rows. There are as many positions to
+// find as wired rows, so finding them all also rules out a shared or an out-of-range one.
+template <class Rows>
+constexpr bool PositionsAreComplete(const Rows& rows) {
+    const int count = WiredCount(rows);
+    for (int position = 1; position <= count; ++position) {
+        if (!HasPosition(rows, position)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each ID is used by one row only.
+template <class Rows>
+constexpr bool IdsDiffer(const Rows& rows) {
+    for (const ControlRow& row : rows) {
+        const std::string_view id = row.id;
+        int uses = 0;
+        for (const ControlRow& other : rows) {
+            if (id == other.id) {
+                ++uses;
+            }
+        }
+        if (uses != 1) {
+            return false;
+        }
+    }
+    return true;
 }
 
 using W = Widgets;
@@ -87,10 +152,10 @@
 
 // clang-format off
 const std::vector<ControlRow>& ControlTable() {
-    // Built at the first call and kept until the program ends, so pointers to its rows stay valid.
     // To add a control, name its member and ID, and for a wired one also the signal, the handler
-    // and a position no other row has; the positions now run from 1 to 33 without a gap.
-    static const std::vector<ControlRow> table = {
+    // and a position. The positions now run from 1 to 33, so a new row takes 34, or a lower one
+    // when the rows from there on move up. The rows are constexpr for the checks that follow them.
+    static constexpr ControlRow rows[] = {
         Row<&W::window_main>("window_main"),
         Row<&W::btn_zoom_in, S::Clicked, &W::on_btn_zoom_in_clicked>("btn_zoom_in", 1),
         Row<&W::btn_zoom_out, S::Clicked, &W::on_btn_zoom_out_clicked>("btn_zoom_out", 2),
@@ -134,25 +199,29 @@
         Row<&W::comboboxtxt_video_mode, S::Changed, &W::on_comboboxtxt_video_mode_changed>("comboboxtxt_video_mode", 33),
         Row<&W::btn_snapshot, S::Clicked, &W::on_btn_snapshot_clicked>("btn_snapshot", 5),
     };
+    static_assert(IdsDiffer(rows), "two rows of the control table have the same ID");
+    static_assert(PositionsAreComplete(rows),
+                  "the wiring positions must run from 1 without a gap or a repeat");
+    // Built at the first call and kept until the program ends, so pointers to its rows stay valid.
+    static const std::vector<ControlRow> table(std::begin(rows), std::end(rows));
     // The same table at each call, by reference.
     return table;
 }
 // clang-format on
 
 std::vector<const ControlRow*> WiringOrder() {
-    std::vector<const ControlRow*> wired;
-    for (const ControlRow& row : ControlTable()) {
+    const std::vector<ControlRow>& table = ControlTable();
+    // ControlTable does not compile unless the positions run from 1 to this count, so each wired
+    // row has a slot of its own and no slot stays null.
+    std::vector<const ControlRow*> wired(static_cast<std::size_t>(WiredCount(table)));
+    for (const ControlRow& row : table) {
         if (row.wiringPosition != 0) {
-            // The address of the row in the static table, not of a copy: the loop variable is a
-            // reference, and the table outlives this list.
-            wired.push_back(&row);
-        }
-    }
-    // Position decides, not the place in the table: btn_snapshot is the last row but has position
-    // 5, so it comes between btn_go_to_pos at 4 and comboboxtxt_zoom_speed at 6. Positions must
-    // differ, because std::sort promises no order between equal ones.
-    std::sort(wired.begin(), wired.end(), [](const ControlRow* a, const ControlRow* b) {
-        return a->wiringPosition < b->wiringPosition;
-    });
+            // Position decides, not the place in the table: btn_snapshot is the last row but has
+            // position 5, so it comes between btn_go_to_pos at 4 and comboboxtxt_zoom_speed at 6.
+            // The address is that of the row in the static table, not of a copy: the loop variable
+            // is a reference, and the table outlives this list.
+            wired[static_cast<std::size_t>(row.wiringPosition - 1)] = &row;
+        }
+    }
     return wired;
 }
